The language file tests look at the raw lines of a parsed section and at its name, but never at the entries and texts that `Parse` reads from those lines. A parser could skip a usable entry, keep a header line as an entry, or let a later duplicate text win, and the tests would still pass. Please make the tests check the entries and texts of a section, including duplicate ids, empty texts, unusable lines, the fallback section and the very large input. Existing checks stay, and the parser does not change.

A `LanguageSection` holds more than its lines. The header declares `entries`, the usable entries of `lines` in order, and `texts`, the first non-empty text of each id. Both are filled once during parsing, so code that wants a translated text probably reads them and not the raw lines. The checks I am looking at cover `SectionLines`, section names and line counts. None of them reads `entries` or `texts`, so a mistake in either would go unnoticed.

The header-line test shows the gap most clearly. It parses a header line followed by `1 = x`, then asserts that there is one section and that its name is right. For the line `10029 = File [beta]`, a parser that named the section "beta" but also stored that line as an entry would satisfy both checks. The result would be wrong, because the section would then offer a text for 10029 that nobody meant as an entry.

With the new lines, the same input has to give a section whose `lines` is exactly `1 = x` and whose entries read as `1=x`. The faulty parser would give two lines and two entries, so it would fail. I check both fields because they can go wrong separately: a parser may keep the right lines and still build the entries from something else. The loop runs these checks for each case in its table.

To compare entries I need a readable form. `LanguageEntry` has no equality operator in its header, and I cannot add one from a test. Defining one locally in the test is possible, but a mismatch would then probably print as raw bytes. I prefer a small helper, `ReadEntries`, which turns the entries of a section into a `QStringList` of "id=text" items. These tests already compare string lists, so a failure shows which id or text is off.

The helper passes both values to a single `arg` call. That matters because language texts contain place-holders such as `%1`. With two chained calls, a value inserted first could be searched for markers again by the second call. A single call with two strings inserts both literally, so the helper cannot distort the text it is meant to show.

In the test on headers and sections, the present checks ask `SectionLines` for "TfmMain" and expect `10029 = File`, because the first section of that name wins. `Section` is documented as the section that `SectionLines` reads, so I hold it to the same answer. The section found must carry the name "tfmMAIN" as written, the single entry `10029=File`, and the text "File" for 10029.

Two kinds of leak are worth excluding in that test. The later section of the same name has to keep its own entry, `10029=Again`, and must not be merged into the first. The lines before the first header must not flow into a named section either, so the first section's texts must not contain id 1. The unknown name "Missing" has to reach the default section through `Section` too, with the entry `1=early`.

The test without early lines parses `[A]` and `1 = a` and asks for "B". Today it checks only that `SectionLines` is empty, which would also hold if `Section` returned a pointer to some empty section. The header promises null when there is none, so I check for `nullptr`. I also look up "A" in the same content, so that a `Section` that always returned null could not pass this test.

Unusable lines need a test of their own. The section has to keep a line such as `no equals sign` or `65536 = out of range` in `lines`, but leave it out of `entries`. Duplicates and entries with empty text are different: they have an id between 1 and 65535, so they are usable and stay. For the seven lines I use, the entries must be `7=seven`, `3=`, `7=again` and `65535=top`, in that order.

The rule for `texts` is the easiest one to get subtly wrong. Take `3 =`, then `3 = three`, then `3 = drei`. A parser that always kept the first entry would give an empty text for 3, and one that let the last entry win would give "drei". The documented answer is "three". The same test has 7 twice with two different texts, and there "seven" must stay in place when "again" follows.

Id 5 appears only as `5 =`. The header does not say whether such an id is absent from the hash or present with an empty string. I therefore check that `value(5)` is empty, which is true either way, and do not call `contains`. Reading the hash by value gives the same answer in both cases, and a stricter check would pin a choice that the documentation leaves open.

I also want the entries stored by `Parse` to agree with `ParseLanguageEntry`, since the two describe the same line format. If they ever split, for example over surrounding spaces or a second "=", a text would depend on the path by which it is read. A loop over four usable lines compares id and text pairwise. It first asserts that the counts match, so the indexing is safe.

For the very large input, the present checks cover 1000002 lines and the id of the last line. The numbers there run from 0 to 69999 over and over, a million in all. That makes 14 full rounds with 65535 usable ids each, then 20000 further numbers, of which 0 is refused. The section must therefore hold 14 * 65535 + 19999 entries, which is 937489, and 65535 distinct texts. The first entry has id 1 and the last has id 19999.

That large case also catches ids that wrap. If 65536 to 69999 were cut to 16 bits, they would come back as 0 to 4463, and most of them would be counted as usable. The number of texts would still be 65535, so only the entry count reveals the fault, and for that reason I check both. The file's opening comment should mention entries and texts as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a language file is read. LanguageFileLines turns bytes into lines.
- * TLanguageFileContent::Parse groups those lines under bracketed section headers.
+ * TLanguageFileContent::Parse groups those lines under bracketed section headers, and reads from
+ * them the usable entries of each section and the first non-empty text of each id.
  * ParseLanguageEntry splits one "id = text" line. PlaceholderMarks reduces a text to its
  * place-holders so that two texts can be compared. The last tests feed very large or binary input
  * and mixed place-holder orders.
@@ -30,6 +31,15 @@
     const QStringList lines = LanguageFileLines(QByteArray("1 = a\xFF" "b\n"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("1 = a\uFFFDb"));
+}
+
+// The usable entries of a section as "id=text", in their order.
+QStringList ReadEntries(const LanguageSection& section)
+{
+    QStringList read;
+    for (const LanguageEntry& entry : section.entries)
+        read.append(QStringLiteral("%1=%2").arg(QString::number(entry.id), entry.text));
+    return read;
 }
 
 TEST(LanguageFileContentTest, HeadersSectionsAndTheLinesBeforeTheFirstHeader)
@@ -45,6 +55,19 @@
     EXPECT_EQ(content.SectionLines(QStringLiteral("TfmMain")), QStringList { "10029 = File" }); // first one wins
     EXPECT_EQ(content.SectionLines(QStringLiteral("TFMSELFUPDATE")), QStringList { "31001 = Auto Update" });
     EXPECT_EQ(content.SectionLines(QStringLiteral("Missing")), QStringList { "1 = early" });
+
+    // Section finds the same sections as SectionLines. The first [TfmMain] takes over nothing from
+    // the second one, and nothing from the lines before the first header.
+    const LanguageSection* first = content.Section(QStringLiteral("TfmMain"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, QStringLiteral("tfmMAIN"));
+    EXPECT_EQ(ReadEntries(*first), QStringList { "10029=File" });
+    EXPECT_EQ(first->texts.value(10029), QStringLiteral("File"));
+    EXPECT_FALSE(first->texts.contains(1));
+    EXPECT_EQ(ReadEntries(content.Sections()[3]), QStringList { "10029=Again" });
+    const LanguageSection* fallback = content.Section(QStringLiteral("Missing"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(ReadEntries(*fallback), QStringList { "1=early" });
 }
 
 TEST(LanguageFileContentTest, ALineHoldingABracketIsAHeader)
@@ -68,6 +91,9 @@
             = TLanguageFileContent::Parse({ QString::fromUtf8(c.line), QStringLiteral("1 = x") });
         ASSERT_EQ(content.Sections().size(), 1);
         EXPECT_EQ(content.Sections()[0].name, QString::fromUtf8(c.name));
+        // The header line is not kept as an entry too, though "10029 = File [beta]" looks like one.
+        EXPECT_EQ(content.Sections()[0].lines, QStringList { "1 = x" });
+        EXPECT_EQ(ReadEntries(content.Sections()[0]), QStringList { "1=x" });
     }
 }
 
@@ -77,6 +103,51 @@
     // nothing.
     const TLanguageFileContent content = TLanguageFileContent::Parse({ "[A]", "1 = a" });
     EXPECT_TRUE(content.SectionLines(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(content.Section(QStringLiteral("B")), nullptr);
+    const LanguageSection* section = content.Section(QStringLiteral("A"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ReadEntries(*section), QStringList { "1=a" });
+}
+
+TEST(LanguageFileContentTest, UnusableLinesStayInTheLinesButNotInTheEntries)
+{
+    // An entry with an empty text and a second entry of the same id are usable, so both stay.
+    const QStringList lines { "7 = seven", "no equals sign", "3 =", "0 = zero", "65536 = out of range",
+        "7 = again", "65535 = top" };
+    const TLanguageFileContent content = TLanguageFileContent::Parse(QStringList { "[A]" } + lines);
+    ASSERT_EQ(content.Sections().size(), 1);
+    EXPECT_EQ(content.Sections()[0].lines, lines);
+    const QStringList expected { "7=seven", "3=", "7=again", "65535=top" };
+    EXPECT_EQ(ReadEntries(content.Sections()[0]), expected);
+}
+
+TEST(LanguageFileContentTest, TheFirstNonEmptyTextOfAnIdWins)
+{
+    // The empty "3 =" gives way to the next text of 3, but a text once found is not replaced. 5 has
+    // no text at all.
+    const TLanguageFileContent content = TLanguageFileContent::Parse(
+        { "[A]", "3 =", "7 = seven", "3 = three", "7 = again", "3 = drei", "5 =" });
+    ASSERT_EQ(content.Sections().size(), 1);
+    const LanguageSection& section = content.Sections()[0];
+    EXPECT_EQ(section.texts.value(3), QStringLiteral("three"));
+    EXPECT_EQ(section.texts.value(7), QStringLiteral("seven"));
+    EXPECT_TRUE(section.texts.value(5).isEmpty());
+}
+
+TEST(LanguageFileContentTest, EntriesAgreeWithParseLanguageEntry)
+{
+    // Spaces around the line, a second "=" and an empty text read the same on both ways.
+    const QStringList lines { "  31002=New version %s is available!  ", "1 = a = b", "2 =", "65535 = top" };
+    const TLanguageFileContent content = TLanguageFileContent::Parse(QStringList { "[A]" } + lines);
+    ASSERT_EQ(content.Sections().size(), 1);
+    const QList<LanguageEntry>& entries = content.Sections()[0].entries;
+    ASSERT_EQ(entries.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const LanguageEntry entry = ParseLanguageEntry(lines[i]);
+        EXPECT_EQ(entries[i].id, entry.id);
+        EXPECT_EQ(entries[i].text, entry.text);
+    }
 }
 
 TEST(ParseLanguageEntryTest, IdsAndTexts)
@@ -135,6 +206,15 @@
     ASSERT_EQ(content.Sections().size(), 1);
     EXPECT_EQ(content.Sections()[0].lines.size(), 1000002);
     EXPECT_EQ(ParseLanguageEntry(content.Sections()[0].lines.last()).id, 0);
+
+    // The numbers run from 0 to 69999 again and again. Each of the 14 full rounds has 65535 usable
+    // ids, and the 20000 numbers left over have 19999, since 0 is refused. An id above 65535 that
+    // wrapped would raise the number of entries.
+    const LanguageSection& section = content.Sections()[0];
+    ASSERT_EQ(section.entries.size(), 14 * 65535 + 19999);
+    EXPECT_EQ(section.entries.first().id, 1);
+    EXPECT_EQ(section.entries.last().id, 19999);
+    EXPECT_EQ(section.texts.size(), 65535);
 }
 
 TEST(PlaceholderMarksTest, OrderedMarksInOrderNumberedOnesInAnyOrder)
